The tests for reading outside JSON exercise refusals, nesting limits and trailing text only through ParseJSON, so ParseOrderedJSON could drift in its error texts or limits without a test failing. ParserMessage, which other readers rely on to keep input bytes out of error texts, has no direct test. Please hold both readers to the same expectations in those areas. Also cover member order in nested values, sibling containers at the depth limit, limits when trailing text is allowed, and the default memory limit around its floor. Existing checks must stay as strict.

The header offers two readers, ParseJSON and ParseOrderedJSON, and documents one set of errors for both. The tests do not treat them equally. The loop in RefusesWithTheReason calls only ParseJSON, and so do the checks on trailing text and the one on a hundred thousand nested objects. The ordered reader is a separate function with a separate result type, so a mistake in its limits or its error texts could pass unnoticed through every one of these checks.

The two functions probably share most of their code, because their documented errors are the same. That still has to be confirmed in the implementation, and the tests should not depend on it. A test that runs both readers stays useful if the shared part is later split, or if one reader receives a fix that the other does not.

I start with a small helper, ReadError, which takes an ordered flag, the text and the limits, and returns the resulting Error. The hostile listing test already chooses a reader with a conditional expression over the same flag, so this gives an existing idiom a name. That test then uses the helper too, and the choice between the readers is written in one place.

The alternative is a typed test or a template over the two JSON types. I prefer the flag, because refusals do not involve the value type at all: only the Error matters. A template would also force the existing cases into a fixture and make the table harder to read. Where the value itself matters, I call the particular reader directly.

In the refusal table the existing rows keep their texts and limits. Each row now runs twice, and each run makes the same three checks as before: the read fails, the message starts with the wanted text, and ErrJSONLimit is found exactly when the message is not an "invalid JSON" one. The failure output is prefixed with "ordered: " or "sorted: ", since otherwise a failing row would not say which reader broke.

I add rows where containers close before the limit is crossed. The existing row "[[[[1]]]]" only ever goes down, so a reader that counted containers without giving the level back would still refuse it correctly. The text "[[1],[2],[[3]]]" with a depth limit of 2 closes two arrays first and then reaches level 3 inside the last element, so the expected message is "JSON nested deeper than 2 levels".

The matching accepted text is `[[1],[2],{"a":3},[],{}]`, also with a depth limit of 2. It holds six containers but never goes below level 2. A reader that forgets to lower its count would refuse this text, and none of the present acceptance checks in this test would catch that: "[[[1]]]" has no siblings, and the other accepted text keeps its extra brackets inside strings.

For the size limit, "[[[1]]]" is 7 bytes long. The present lines accept it with a limit of 7, and I keep that check for both readers. The new row gives the same text a limit of 6 and expects "JSON text of 7 bytes is over the limit of 6 bytes". Together the two checks pin the comparison from both sides, so an off-by-one in either direction shows up.

Trailing text needs more care, because allow_trailing relaxes one rule and must not relax the others. The present test only shows that the first value is returned and that white space is accepted by default. With the flag set, `{"a":1} [[[[` must be accepted at a depth limit of 1, because the brackets after the value are left unread. By contrast, "[[[1]]] {}" at a depth limit of 2 must be refused, because there the first value itself is too deep.

The byte limit still covers the whole text, since the header describes it as the largest text accepted. So `{"a":1} garbage`, which is 15 bytes, is refused at a limit of 14 even though the value takes only 7 of them. A first value that breaks off, such as `{"a":`, must still give an "invalid JSON" message and must not match ErrJSONLimit. I compare only the start of that message, as the refusal table does.

ParserMessage gets its own test because the header offers it to readers that drive the parser through their own SAX handler. I pass it a literal text with the "[json.exception.parse_error.101] " prefix and a "; last read: '...'" tail, and expect only the reason between them. A second input has the prefix but no tail. A third takes the text of an exception that nlohmann::json::parse really throws, so that the literal cannot silently fall behind the library's format.

For the ordered reader's value, the present check looks only at the first key of a flat object. I compare a whole dump instead, for a text whose objects sit inside another object and inside an array. The ordered dump must equal the input text, while the dump from ParseJSON must have its keys sorted at each level. The input is written without white space, because dump produces the compact form by default. I leave repeated keys out, because the documentation does not say what either reader does with them.

The memory limit check covers a default of 8 MiB, a small text and the token limits, but not the point where the floor gives way. MemoryLimit switches at 131072 bytes. One byte less gives the floor of 1048576, and one byte more gives 8 times 131073, which is 1048584. I also check that an explicit max_memory of 200 wins over a max_bytes of 8 MiB, because that is how a caller asks for less than the default.

The nested objects check becomes a loop over both readers, and it also passes the 20 MiB run of "[" to each of them. I do not repeat the measurement of resident memory there. The peak value from getrusage never goes down, so a second measurement in the same test would say less than the first. The message is enough to show that the ordered reader stops at level 64, and the existing measurement of ParseJSON stays as it is.

@@ -4,9 +4,16 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// The error of reading text with ParseOrderedJSON when ordered is set, with
+// ParseJSON otherwise; no error when the text is accepted.
+Error ReadError(bool ordered, std::string_view text, JSONLimits limits) {
+  return ordered ? ParseOrderedJSON(text, limits).error() : ParseJSON(text, limits).error();
+}
 
 TEST(ParseJSON, ReadsOrdinaryDocuments) {
   auto r = ParseJSON(R"({"access_token":"abc","expires_in":3600,"scopes":["a","b"],"nested":{"x":null}})");
@@ -19,6 +26,13 @@
   auto o = ParseOrderedJSON(R"({"z":1,"a":2})");
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->begin().key(), "z");
+
+  // The order is the text's at every level, inside arrays too.
+  const std::string text = R"({"z":{"y":1,"b":[true,null]},"a":[{"d":"x","c":2.5},{}]})";
+  auto nested = ParseOrderedJSON(text);
+  ASSERT_TRUE(nested.ok()) << nested.error().Message();
+  EXPECT_EQ(nested->dump(), text);
+  EXPECT_EQ(ParseJSON(text)->dump(), R"({"a":[{"c":2.5,"d":"x"},{}],"z":{"b":[true,null],"y":1}})");
 }
 
 TEST(ParseJSON, RefusesWithTheReason) {
@@ -34,22 +48,34 @@
       {"{} trailing", {1024, 8, false}, "invalid JSON: parse error at line 1, column 6: syntax error while parsing value - invalid literal"},
       {"", {1024, 8, false}, "invalid JSON: parse error at line 1, column 1: syntax error while parsing value - unexpected end of input"},
       {"\"a\xff\"", {1024, 8, false}, "invalid JSON: parse error at line 1, column 3: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
+      // Closed containers do not hide a later one that is too deep.
+      {"[[1],[2],[[3]]]", {1024, 2, false}, "JSON nested deeper than 2 levels"},
+      {R"({"a":[1],"b":{"c":[2]}})", {1024, 2, false}, "JSON nested deeper than 2 levels"},
+      // One byte over the limit is over it.
+      {"[[[1]]]", {6, 3, false}, "JSON text of 7 bytes is over the limit of 6 bytes"},
   };
   for (const auto& c : cases) {
-    auto r = ParseJSON(c.text, c.limits);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().Message().rfind(c.want, 0), 0u) << c.text << " -> " << r.error().Message();
-    // Callers tell a broken limit from text that is not JSON.
-    EXPECT_EQ(Is(r.error(), ErrJSONLimit), c.want.rfind("invalid JSON", 0) != 0) << c.text;
-  }
-  // The offending token is not quoted: it is the answer's own bytes.
-  auto bad = ParseJSON("\"" + std::string(100000, 'x') + "\xff\"");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "invalid JSON: parse error at line 1, column 100002: syntax error while parsing value - invalid string: ill-formed UTF-8 byte");
-  // Exactly at the limits is fine.
-  EXPECT_TRUE(ParseJSON("[[[1]]]", {7, 3, false}).ok());
-  // Brackets inside strings are not nesting.
-  EXPECT_TRUE(ParseJSON(R"(["[[[[[[[[[[", {"k[[[[": "{{{{{"}])", {1024, 2, false}).ok());
+    for (bool ordered : {false, true}) {
+      const std::string where = (ordered ? "ordered: " : "sorted: ") + c.text;
+      Error err = ReadError(ordered, c.text, c.limits);
+      ASSERT_TRUE(err) << where;
+      EXPECT_EQ(err.Message().rfind(c.want, 0), 0u) << where << " -> " << err.Message();
+      // Callers tell a broken limit from text that is not JSON.
+      EXPECT_EQ(Is(err, ErrJSONLimit), c.want.rfind("invalid JSON", 0) != 0) << where;
+    }
+  }
+  for (bool ordered : {false, true}) {
+    // The offending token is not quoted: it is the answer's own bytes.
+    Error bad = ReadError(ordered, "\"" + std::string(100000, 'x') + "\xff\"", {});
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad.Message(), "invalid JSON: parse error at line 1, column 100002: syntax error while parsing value - invalid string: ill-formed UTF-8 byte");
+    // Exactly at the limits is fine.
+    EXPECT_TRUE(ReadError(ordered, "[[[1]]]", {7, 3, false}).ok());
+    // Containers side by side share a level.
+    EXPECT_TRUE(ReadError(ordered, R"([[1],[2],{"a":3},[],{}])", {1024, 2, false}).ok());
+    // Brackets inside strings are not nesting.
+    EXPECT_TRUE(ReadError(ordered, R"(["[[[[[[[[[[", {"k[[[[": "{{{{{"}])", {1024, 2, false}).ok());
+  }
 }
 
 TEST(ParseJSON, TrailingTextWhenAsked) {
@@ -57,6 +83,36 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ((*r)["a"], 1);
   EXPECT_TRUE(ParseJSON("{\"a\":1}  \n\t", {}).ok());
+
+  auto o = ParseOrderedJSON("{\"z\":1,\"a\":2}\n{\"b\":3} garbage", {1024, 8, true});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->dump(), R"({"z":1,"a":2})");
+  for (bool ordered : {false, true}) {
+    // What follows the value is not read, so its nesting does not count.
+    EXPECT_TRUE(ReadError(ordered, "{\"a\":1} [[[[", {1024, 1, true}).ok());
+    // Its bytes do count, and the value itself is held to every rule.
+    EXPECT_EQ(ReadError(ordered, "{\"a\":1} garbage", {14, 8, true}).Message(),
+              "JSON text of 15 bytes is over the limit of 14 bytes");
+    EXPECT_EQ(ReadError(ordered, "[[[1]]] {}", {1024, 2, true}).Message(), "JSON nested deeper than 2 levels");
+    Error cut = ReadError(ordered, "{\"a\":", {1024, 8, true});
+    EXPECT_EQ(cut.Message().rfind("invalid JSON: parse error at line 1, column 6: ", 0), 0u) << cut.Message();
+    EXPECT_FALSE(Is(cut, ErrJSONLimit));
+  }
+}
+
+TEST(ParserMessage, KeepsTheReasonWithoutTheInput) {
+  const std::string prefix = "[json.exception.parse_error.101] ";
+  const std::string reason =
+      "parse error at line 1, column 3: syntax error while parsing value - invalid string: ill-formed UTF-8 byte";
+  EXPECT_EQ(ParserMessage(prefix + reason + "; last read: '\"a\xff'"), reason);
+  EXPECT_EQ(ParserMessage(prefix + reason), reason);
+  // The same from the text nlohmann really throws.
+  try {
+    (void)nlohmann::json::parse("\"a\xff\"");
+    FAIL() << "ill-formed UTF-8 was accepted";
+  } catch (const nlohmann::json::parse_error& e) {
+    EXPECT_EQ(ParserMessage(e.what()), reason);
+  }
 }
 
 // Twenty megabytes of "[" once cost gigabytes and overflowed nothing only
@@ -76,7 +132,10 @@
 
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(ParseJSON(objects, {64 << 20, 64, false}).error().Message(), "JSON nested deeper than 64 levels");
+  for (bool ordered : {false, true}) {
+    EXPECT_EQ(ReadError(ordered, deep, {64 << 20, 64, false}).Message(), "JSON nested deeper than 64 levels");
+    EXPECT_EQ(ReadError(ordered, objects, {64 << 20, 64, false}).Message(), "JSON nested deeper than 64 levels");
+  }
 }
 
 // A listing's bytes are capped, but a few bytes can build far more than
@@ -112,8 +171,7 @@
     for (bool ordered : {false, true}) {
       struct rusage before {};
       getrusage(RUSAGE_SELF, &before);
-      Error err = ordered ? ParseOrderedJSON(c.text, kListAnswerLimits).error()
-                          : ParseJSON(c.text, kListAnswerLimits).error();
+      Error err = ReadError(ordered, c.text, kListAnswerLimits);
       struct rusage after {};
       getrusage(RUSAGE_SELF, &after);
       if (c.read) {
@@ -135,6 +193,10 @@
   EXPECT_EQ(MemoryLimit(JSONLimits{}), size_t{8} << 20);
   EXPECT_EQ(MemoryLimit(JSONLimits{100, 4, false}), size_t{1} << 20);
   EXPECT_EQ(MemoryLimit(kTokenAnswerLimits), size_t{1} << 20);
+  // The floor gives way at 128 KiB of text; a limit that is set always wins.
+  EXPECT_EQ(MemoryLimit(JSONLimits{(1 << 17) - 1, 4, false}), size_t{1} << 20);
+  EXPECT_EQ(MemoryLimit(JSONLimits{(1 << 17) + 1, 4, false}), (size_t{1} << 20) + 8);
+  EXPECT_EQ(MemoryLimit(JSONLimits{8 << 20, 4, false, 200}), size_t{200});
   EXPECT_TRUE(ParseJSON("[[[1]]]", {7, 3, false, 200}).ok());
   EXPECT_EQ(ParseJSON("[[[1]]]", {7, 3, false, 100}).error().Message(),
             "JSON value would take more than 100 bytes of memory");
